When a test in this file runs its work in a forked child and the child ends the wrong way, the failure text misleads or has to be decoded. Some checks print the raw wait status, so exit code 3 appears as 768. Others always print one fixed explanation, such as "the signal did not end it", even when a signal killed the child. Each of these checks should say in words how the child really ended: its exit code and what that code stands for in the test, or the signal that killed it. What passes and what fails must stay the same.

Six checks in these tests judge a child process by its wait status, and each repeats the same condition: `WIFEXITED(status)` together with `WEXITSTATUS(status)` equal to one code. The condition is right, but what a person reads when it fails is poor. Googletest prints the macro expression, the word false, and whatever is streamed after it, so the streamed part is the only explanation there is.

Three of the checks stream `status` itself. That is the encoded value from `waitpid`, in which the exit code sits eight bits higher. The comment in the file-size-limit test admits it: code 3 appears as 768. A test whose output needs a comment in the source to be understood should print something else.

The other three checks have the opposite fault, because they stream a fixed sentence. Both tests that expect code 9 print "the signal did not end it", and the lock test prints "the other process took the lock". Each sentence is true for exactly one wrong ending, yet it is printed for every wrong ending.

The case that convinces me is a child that dies from SIGTERM's default action because the handler is not in force. On Linux its wait status is 15, `WIFEXITED` is false and the check fails, as it should. The text then says that the signal did not end it, although the signal did precisely that. Whoever reads it starts looking in the wrong place.

So I want one place that turns a status into words and one assertion that uses it. `EndInWords` takes the status and the meanings of the exit codes, and `ChildExitedWith` returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the false value, so the fatal check in the shared-group test stays fatal.

The meanings belong to the individual test, because code 2 or 3 says nothing by itself. I pass them as pairs of a code and a phrase, and a phrase is added only when the child really exited with that code. This keeps the two existing sentences, but they appear only where they are true: "the signal did not end it" goes with code 0, and "the other process took the lock" goes with code 1.

A simpler repair would be to stream `WEXITSTATUS(status)` in place of `status`. I reject it because that macro has no useful value for a child killed by a signal, and the fixed sentences would stay wrong. Printing from inside the child is no better for the file-size-limit test. That child works under a lowered file size limit, so its output could be lost if standard error goes to a file.

With the file-size-limit test as an example, suppose the child returns 3. The present line fails and prints 768. The new line fails as well and says "the child exited with code 3: the save beyond the limit succeeded; exit code 0 was expected". The comment about shifted bits then describes something that no longer happens, so it goes.

For the killed child with status 15, the present text is "the signal did not end it". The new text names signal 15, followed by what `strsignal` calls it, and adds that exit code 9 was expected. The same ending in the ignored-signal test prints a bare 15 today, which is easily mistaken for an exit code, and it gets the same wording.

The value -1 needs care. `InChild` gives it when the fork or the wait fails, so it is not a wait status at all, and the macros are not meant for it. I test for it first, both in the words and in the assertion. Today -1 fails these checks too, because on Linux its low bits are not those of a normal exit, so the explicit test alters no verdict there.

The verdicts must not move in any other case either. `ChildExitedWith` succeeds only when the child exited by itself with the expected code, which is the condition that stands in the six checks now. The expected codes remain 9 for the two handler tests and 0 for the other four. The checks on file contents that follow some of them are left as they are.

The ignored-signal test passes no meanings. Its body returns only 0, so a different code would be a surprise that no phrase could explain honestly, and a run ended by the signal is already described by the signal. For that test the parameter defaults to an empty list. In the shared-group test, 2 means that the child could not take on the writer's identity and 3 means that `Replace` failed.

Because these texts show only when something else is broken, nobody would notice if they went wrong. I therefore want small tests of the wording itself, using real children from `InChild`. One child returns 3 and must be accepted for 3, refused for 0 and described with its meaning; another returns 7, which has no meaning, and must be described by its code alone.

The most useful of these tests is a child that kills itself with SIGKILL. Its signal number is 9, the same number as the exit code that the handler tests expect, so it pins down that signal 9 never passes for exit code 9. It also offers a meaning for code 9, to show that the phrase stays out of the text. A last case feeds in -1 directly and expects the text about the failed fork or wait.

@@ -53,6 +53,76 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+/// What the exit codes of one test's child stand for, each code with a phrase for the reader.
+using ExitMeanings = std::vector<std::pair<int, std::string>>;
+
+/// Says in words how a child ended, from the status that InChild or waitpid gave.
+std::string EndInWords(int status, const ExitMeanings& meanings) {
+  // -1 is InChild's own value and not a wait status, so the macros must not be asked about it.
+  if (status == -1) return "the child could not be forked or waited for";
+  if (WIFSIGNALED(status)) {
+    // The child gave no exit code, so none of the meanings applies.
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  // waitpid without options reports only children that have ended, so this one exited by itself.
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  for (const auto& [known, meaning] : meanings) {
+    if (known == code) text += ": " + meaning;
+  }
+  return text;
+}
+
+/// Holds when the child exited by itself with the expected code; otherwise its message says how
+/// the child ended instead.
+::testing::AssertionResult ChildExitedWith(int expected, int status,
+                                           const ExitMeanings& meanings = {}) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << EndInWords(status, meanings) << "; exit code " << expected << " was expected";
+}
+
+TEST(ChildEndTest, AnExitCodeIsToldWithItsMeaning) {
+  const ExitMeanings meanings = {{2, "the limit was not set"}, {3, "the save succeeded"}};
+  const int status = InChild([] { return 3; });
+  EXPECT_TRUE(ChildExitedWith(3, status, meanings));
+  const ::testing::AssertionResult wrong = ChildExitedWith(0, status, meanings);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the child exited with code 3: the save succeeded; exit code 0 was expected");
+
+  // A code that the test gave no meaning is told by its number alone.
+  const ::testing::AssertionResult unknown =
+      ChildExitedWith(0, InChild([] { return 7; }), meanings);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the child exited with code 7; exit code 0 was expected");
+}
+
+TEST(ChildEndTest, AKilledChildIsToldByItsSignal) {
+  // SIGKILL has the number 9, which is also the exit code of EndOnSignal. The two must not be
+  // taken for each other, neither in the verdict nor in the text.
+  const int status = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  const ::testing::AssertionResult killed =
+      ChildExitedWith(9, status, {{9, "the handler ended it"}});
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was killed by signal 9 ("s + strsignal(SIGKILL) +
+                                  "); exit code 9 was expected");
+}
+
+TEST(ChildEndTest, AChildThatNeverRanIsToldAsSuch) {
+  const ::testing::AssertionResult missing = ChildExitedWith(0, -1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the child could not be forked or waited for; exit code 0 was expected");
 }
 
 /// A fresh temporary directory, removed with everything in it afterwards.
@@ -357,8 +427,8 @@
     return 0;
   });
   // Exit code 9 comes from EndOnSignal only. A child killed by the signal's default action would
-  // not count as exited at all.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the signal did not end it";
+  // not count as exited at all, and the text would name that signal.
+  EXPECT_TRUE(ChildExitedWith(9, status, {{0, "the signal did not end it"}}));
   EXPECT_EQ(Entries(), (std::set<std::string>{"TOLVENAR.DAT"}));
   EXPECT_EQ(ReadFile("TOLVENAR.DAT"), "1,\"old\",\"x\"\r\n");
 }
@@ -666,9 +736,10 @@
                ? 0
                : 4;
   });
-  // The status printed is the raw wait status, in which the exit code is shifted by eight bits:
-  // code 3 appears as 768.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ChildExitedWith(0, status,
+                              {{2, "the file size limit could not be set"},
+                               {3, "the save beyond the limit succeeded"},
+                               {4, "the failure had another message"}}));
   EXPECT_EQ(ReadFile("TOLVENAR.DAT"), old_content);
 }
 
@@ -709,7 +780,7 @@
       files.Replace("TOLVENAR.DAT", std::string(length, 'n'));
       return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the signal did not end it";
+    EXPECT_TRUE(ChildExitedWith(9, status, {{0, "the signal did not end it"}}));
     // The child is gone by now, so the old bytes have to be in the file already and cannot wait
     // for a later run to restore them.
     EXPECT_EQ(ReadFile("TOLVENAR.DAT"), old_content);
@@ -728,7 +799,9 @@
     files.Replace("TOLVENAR.DAT", "new");
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The body returns 0 only, so there is no other code to explain. If the signal ended the child
+  // after all, the text names the signal.
+  EXPECT_TRUE(ChildExitedWith(0, status));
   EXPECT_EQ(ReadFile("TOLVENAR.DAT"), "new");
 }
 
@@ -784,7 +857,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process took the lock";
+  EXPECT_TRUE(ChildExitedWith(0, status, {{1, "the other process took the lock"}}));
 
   // The lock goes with the file system that held it.
   first.reset();
@@ -864,7 +937,9 @@
       DiskFileSystem files(dir_);
       return FailureOf([&] { files.Replace("TOLVENAR.DAT", "new"); }) ? 3 : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ChildExitedWith(0, status,
+                                {{2, "it could not take on the writer's user and groups"},
+                                 {3, "Replace failed for the writer"}}));
     EXPECT_EQ(ReadFile("TOLVENAR.DAT"), "new");
     const struct stat after = InfoOf("TOLVENAR.DAT");
     EXPECT_EQ(after.st_uid, kWriter);  // only root can give a file away
